Disabled toolbar icons are only drawn paler today. A coloured drawing keeps its hue, so a pale red or green icon can still pass for an available one. Where shapes inside a drawing overlap, the lower shape also shines through the upper one. A disabled icon should appear in shades of grey, with the whole drawing faded evenly as one picture, so that it reads clearly as unavailable. It must stay sharp on high-resolution screens and under a zoomed painter. Icons in the other modes must look as they do now.

The disabled branch of `paint` saves the painter, sets its opacity to 0.35, renders the SVG straight onto it and restores it. Opacity is the only thing that separates a disabled icon from an enabled one. The colours of the drawing pass through unchanged, so how clearly an icon reads as disabled depends on how strong its colours were. The icons sit on buttons and actions throughout the program, including the run and stop actions, where the difference between available and unavailable matters.

There is a second effect of the same approach. The painter's opacity applies to each shape as the renderer draws it, not to the finished drawing. Where an opaque shape lies on another opaque shape, the lower one is therefore visible through the upper one. The overlap also ends up denser than the rest of the icon, although the enabled icon shows no seam there.

Both effects have the same remedy: draw the icon at full strength into an image of its own, turn that image grey, and then paint it once at 0.35. Greying needs finished pixels, and fading the drawing as a whole needs it flattened first. Keeping the direct render and lowering the opacity further would make the colours fainter, but it would neither remove the hue nor fix the overlaps. Separate grey drawings in the resources would double the artwork to maintain, and they would still need flattening for the fade.

Two inputs show the difference. An opaque pure red area, 255/0/0, now comes out as red with an alpha of about 89. With the grey step, `qGray` gives (255 * 11) / 32, which is 87 in integer arithmetic, so the area becomes a dark grey of 87 at the same alpha of about 89. Where two opaque shapes overlap, the present code covers 1 - 0.65 * 0.65, or about 58 percent, which is an alpha of about 147. Painted as one image, the overlap has the same 35 percent as everything around it. A plain black drawing without overlaps keeps its look, because the grey of black is black.

The grey conversion works directly on `Format_ARGB32_Premultiplied`, the format I choose for the intermediate image. In that format, no colour component is larger than the alpha of its pixel. `qGray` is a weighted mean of the three components, so its result cannot exceed the alpha either and is a valid premultiplied value. That lets me leave the alpha alone and skip converting to another format and back, and antialiased edges keep their softness.

Going through an image brings one risk that the direct render does not have, which is resolution. An image of 24x24 pixels for a 24x24 rectangle would be blurred on a screen with a device pixel ratio of 2. I therefore map the rectangle through the painter's `combinedTransform` and multiply the resulting size by the device's `devicePixelRatioF`. In that example the image gets 48x48 pixels and is drawn into the 24x24 rectangle. If the painter is also zoomed by 2, it gets 96x96. With no transform and a ratio of 1, the image matches the rectangle pixel for pixel.

Sizes need some care at the lower end. An empty rectangle has nothing to show, and a painter opened on an empty image would only produce warnings, so `paintDisabled` returns before it touches the painter or its device. A strongly reduced view can round the image size down to zero even though the rectangle is not empty, so the size is raised to at least 1x1. With fractional ratios, the rounded image size may differ slightly from the exact area on the device. The smooth transform hint keeps that small rescaling from looking jagged.

The state of the caller's painter must not change. The opacity and the render hint are both set between `save` and `restore`, as the opacity is today, so whatever the caller paints next is unaffected. The painter on the intermediate image has to finish before the pixels are rewritten, which is why it lives in a block of its own. The other modes still reach the direct render after the disabled branch, so they remain vector drawings with their own colours.

The cost is one temporary image and one pass over its pixels each time a disabled icon is painted. At button sizes this is small, and the parsed renderer is still reused. I would not store the grey image, because it depends on the painter's scale. Pixmaps requested for the disabled mode probably go through `paint` as well, so they should gain the same look, but that is worth confirming in a test.

A test should take a coloured icon in disabled mode and check that red, green and blue agree, within rounding, in each pixel that is not transparent. It should also check that no alpha goes noticeably above 89, which pins the even fade, and that some pixels are not transparent at all. A further case should paint through a painter with a known opacity and confirm that this opacity is unchanged afterwards.

@@ -3,15 +3,18 @@
  * function first makes sure the resources are registered; two of them do so by calling ProgramIcon
  * with an empty name and ignoring the null icon. An icon carries an engine that renders the vector
  * data anew for a requested size, while the title picture is rendered straight into one pixmap.
+ * A disabled icon is flattened into an image first, which is turned grey and painted faded.
  */
 #include "platform/icons.h"
 
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -27,6 +30,24 @@
 
 namespace {
 
+// The opacity at which a disabled icon is painted.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Replaces each colour by its grey and leaves the transparency as it is. The image has to be in
+// Format_ARGB32_Premultiplied.
+void turnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A weighted mean of premultiplied components cannot exceed the alpha, so the grey is
+            // a valid premultiplied value too.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 // Renders the drawing at the requested size and device pixel ratio.
 class SvgIconEngine : public QIconEngine {
 public:
@@ -38,12 +59,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         if (mode == QIcon::Disabled) {
-            painter->save();
-            // The save and restore around this keep the lowered opacity from reaching what the
-            // caller paints next.
-            painter->setOpacity(0.35);
-            m_renderer->render(painter, QRectF(rect));
-            painter->restore();
+            paintDisabled(painter, rect);
             return;
         }
         m_renderer->render(painter, QRectF(rect));
@@ -72,6 +88,33 @@
     bool isNull() override { return !m_renderer->isValid(); }
 
 private:
+    // Paints the drawing in grey and faded as a whole, so that overlapping shapes do not show
+    // through each other.
+    void paintDisabled(QPainter* painter, const QRect& rect)
+    {
+        if (rect.isEmpty())
+            return;
+        // As many pixels as the icon covers on the device, so that it stays sharp there.
+        const QSizeF covered = painter->combinedTransform().mapRect(QRectF(rect)).size()
+            * painter->device()->devicePixelRatioF();
+        QImage layer(covered.toSize().expandedTo(QSize(1, 1)),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            m_renderer->render(&p, QRectF(layer.rect()));
+        }
+        turnGrey(layer);
+
+        painter->save();
+        // The save and restore around this keep the lowered opacity and the hint from reaching
+        // what the caller paints next.
+        painter->setOpacity(kDisabledOpacity);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QRectF(rect), layer);
+        painter->restore();
+    }
+
     QString m_path;
     std::shared_ptr<QSvgRenderer> m_renderer;
 };
